A damaged known-clean cache costs far more than its damaged part. When the user cache is cut short, its header still promises records that are no longer there, so look-ups and builds reach past the end. One unreadable record in the middle can send a look-up the wrong way, or make a build silently drop every entry after it.

Damage should cost only the records it hits, as far as practical. Look-ups in either cache should still find sound entries near damage, the reported counts should match what the files hold, and the next build should mend a user cache known to be damaged, even without new marks.

The known-clean caches are sorted lists of fixed-length records behind a header that gives a count and an offset. Today the loading code takes both numbers from `ReadCounts` and uses them as they stand. It logs a header that cannot be read, but it never compares a readable count with the size of the file. A file that lost its tail therefore loads with its full count.

Take a user cache with offset 15001, a count of 1000 and a size of 32000 bytes. The records start at byte 15000, so 17000 bytes are left for them, which is 500 records of 34 bytes. The count still says 1000. A search probes record 499 first, and a larger key sends it to record 749, which lies outside the file. The header documents that such a look-up answers false, so a failure there costs one extra scan of the file.

The build suffers more. The loop that carries the old entries over runs up to `s.user.count` and calls `ReadHashRecord` for each one. `ReadHashRecord` probably raises for a record outside the file, which would end the whole build, and the next build would meet the same file again. A cut-off cache could then never take new marks until somebody deletes it.

The second kind of damage lies inside the file. The carry-over loop joins all records into one text and passes it through `basHelper2::TrimAtNull`. If record 200 of 1000 deciphers to something that starts with NUL, the text is cut there. Records 0 to 199 survive and the other 800 disappear, although 799 of them are sound, and nothing in this step reports it.

Look-ups are misled in a similar way. The comparison in `SearchHashCache` trusts whatever text a probe gives. With seven records where record 3 is damaged and deciphers to a high character, a search for the text of record 5 probes record 3 first. It sees a text greater than the key, moves to the lower half and never finds record 5.

For the cut-off file I lower the count once, when the caches are loaded. `LowerCountToFile` works out how many whole records fit between the offset and the end of the file, reduces the count to that number and logs both figures. In the first example the count becomes 500, so probes and the carry-over loop stay inside the file. I prefer this to catching failures in the build loop, because a real read error inside the file should still fail the build instead of being taken for missing records.

Three edge cases matter there. A negative count is never greater than the number of whole records, so it stays as it is, and the search already answers false for a count of 0 or below. An offset outside the file gives 0 records. If the size cannot be read at all, I leave the count alone, because a passing failure must not make a good cache look empty.

For the search, a damaged record has no place in the sort order, so I let the next sound record stand for it. This keeps the binary search correct. If that later record is below the key, the key lies after the damaged one as well. If it is above the key, the key can only lie before the damaged one, and if it is equal, the key is found. In the seven-record example, record 4 stands for record 3, the search moves up, and the next probe is record 5.

That walk needs a limit, since a long damaged stretch would otherwise cost many reads for each probe. I stop after 64 records and let the search continue in the lower half. Sound marks behind a longer stretch can then be missed until a build, which only means that their files are scanned again. A hit still needs a record equal to the key, so the walk cannot make an unknown file look clean.

The test for a sound record is the existing `IsRecordText`: exactly 32 printable ASCII characters. In the build loop I apply it to each old record, leave out the ones that fail and log how many there were. The `TrimAtNull` call and the trimming of blanks then have nothing left to do, because no accepted record contains NUL or a space. This also covers a count that is too high in an otherwise whole file, where the extra records are filler bytes that practically never pass as 32 printable characters.

Mending needs a trigger, because a mode 0 build returns early when `dirty` is false. I considered setting `dirty` on damage, but `UserCacheDirty` exposes that value, and a build that runs while the user cache is closed could then write a new file without the old entries. A separate `user_damaged` flag, honoured only while the user cache is open, avoids both. It is set at load when the count was lowered, or by `InUserCache` when a probe meets a damaged record, and it is cleared once a new cache is in place.

`InUserCache` sets the flag while it holds the `scans` mutex, so look-ups from several worker threads do not race on it. The system cache gets the lowered count and the tolerant search but no flag, since the user cache build does not write that file. The memo of deciphered records works as before, and I move its handling into `ProbeRecord` so that the walk uses it too.

For an undamaged cache the first record of each probe passes the check, so the probes and answers are the same as today. The text appended to the temp list is also the same, because neither trimming step changes sound records. A caller can notice a lower `SystemCacheCount` or `UserCacheCount` after loading a cut-off file, additional log entries, and a mode 0 build that rewrites a damaged cache without new marks.

Tests should cut a user cache in the middle of its records, load it, and check the lowered count, a hit on a surviving entry and a successful build. Another test should overwrite one middle record, find entries on both sides of it, build in mode 0 without new marks, and check that the count has dropped by exactly one. A sound cache should still be left untouched by a mode 0 build when `dirty` is false, and that deserves its own check.

@@ -50,6 +50,9 @@
   OpenCache user;
   HashCacheHeader user_header;
   CleanMarkDepth user_depth;  // of the user cache's entries
+  // The user cache lacks records its header counts, or a look-up met one that
+  // is no MD5 text: the next build writes it again from its sound records.
+  bool user_damaged = false;
   bool temp_open = false;
   std::vector<std::wstring> buffer;
   int32_t buffer_count = 0;
@@ -104,7 +107,26 @@
   return true;
 }
 
-// A temp-list line that can become a record: 32 printable ASCII characters.
+// A cache cut short ends before its header says: count is lowered to the whole
+// records the file holds from offset on, and the loss is logged. True when
+// count was lowered; a file whose size cannot be read keeps its count.
+bool LowerCountToFile(const std::wstring& path, int32_t& count, int32_t offset) {
+  const auto size = os::FileSize(path);
+  if (!size) return false;
+  const int64_t at = static_cast<int64_t>(offset) - 1;
+  int64_t whole = 0;
+  if (at >= 0 && static_cast<uint64_t>(at) < *size)
+    whole = static_cast<int64_t>((*size - static_cast<uint64_t>(at)) / kHashCacheRecordLength);
+  if (count <= whole) return false;
+  errors::SetError(errors::kBadFormat, path + L" holds " + std::to_wstring(whole) + L" of " +
+                                           std::to_wstring(count) + L" records");
+  WriteErrorLog(L"(vEzoruz.Cache.Load)");
+  count = static_cast<int32_t>(whole);
+  return true;
+}
+
+// A temp-list line that can become a record, or a deciphered record that is
+// sound: 32 printable ASCII characters.
 bool IsRecordText(const std::wstring& s) {
   if (s.size() != kMD5Length) return false;
   for (wchar_t c : s)
@@ -227,25 +249,38 @@
 }
 
 namespace {
+// How many records a probe looks through for a sound one, its own included.
+constexpr int64_t kDamageReach = 64;
+
+// The deciphered text of record index: the memo's when kept there, else read
+// from the file (and kept while the memo has room; read holds it otherwise).
+const std::wstring& ProbeRecord(const os::ReadOnlyFile& file, int32_t offset, int64_t index,
+                                ProbeMemo* memo, std::wstring& read) {
+  if (memo) {
+    const auto it = memo->find(index);
+    if (it != memo->end()) return it->second;
+  }
+  read = ReadHashRecord(file, offset, index);
+  if (memo && memo->size() < kProbeMemoLimit) return memo->emplace(index, read).first->second;
+  return read;
+}
+
+// damaged (may be null) is set when a probe meets a record that is no MD5 text.
 bool SearchHashCache(bool open, int32_t count, int32_t offset, const os::ReadOnlyFile& file,
-                     const std::wstring& md5, ProbeMemo* memo) {
+                     const std::wstring& md5, ProbeMemo* memo, bool* damaged = nullptr) {
   try {
     if (!open || count <= 0) return false;
     return threat_db::ProbeSearch(count, [&](int64_t mid) {
-             const std::wstring* rec = nullptr;
              std::wstring read;
-             if (memo) {
-               auto it = memo->find(mid);
-               if (it != memo->end()) rec = &it->second;
+             // A damaged record has no place in the order: the next sound one
+             // stands for it. With none in reach the search goes on before it.
+             const int64_t end = std::min<int64_t>(count, mid + kDamageReach);
+             for (int64_t i = mid; i < end; ++i) {
+               const std::wstring& rec = ProbeRecord(file, offset, i, memo, read);
+               if (IsRecordText(rec)) return rec.compare(md5);
+               if (damaged) *damaged = true;
              }
-             if (!rec) {
-               read = ReadHashRecord(file, offset, mid);
-               if (memo && memo->size() < kProbeMemoLimit)
-                 rec = &memo->emplace(mid, read).first->second;
-               else
-                 rec = &read;
-             }
-             return rec->compare(md5);
+             return 1;
            }) >= 0;
   } catch (...) {
     LogCaught(L"(Scan.vEzoruz)");
@@ -268,7 +303,11 @@
 bool InUserCache(const std::wstring& md5) {
   std::lock_guard<std::mutex> hold(S().scans);
   auto& c = S().user;
-  return SearchHashCache(c.open, c.count, c.offset, c.file, md5, &c.probes);
+  bool damaged = false;
+  const bool found =
+      SearchHashCache(c.open, c.count, c.offset, c.file, md5, &c.probes, &damaged);
+  if (damaged) S().user_damaged = true;
+  return found;
 }
 
 void OpenSystemCache() {
@@ -333,6 +372,8 @@
       HashCacheHeader h;
       if (!ReadCounts(GetSystemCachePath(), h, S().system.count, S().system.offset))
         WriteErrorLog(L"(vEzoruz.Cache.Load)");
+      else
+        LowerCountToFile(GetSystemCachePath(), S().system.count, S().system.offset);
     } else {
       S().system.count = 0;
       S().system.offset = 0;
@@ -344,8 +385,12 @@
       if (!program.empty() && depth.program != program) {
         ForgetAnotherProgramsMarks();
       } else {
+        S().user_damaged = false;
         if (!ReadCounts(GetUserCachePath(), S().user_header, S().user.count, S().user.offset))
           WriteErrorLog(L"(vEzoruz.Cache.Load)");
+        else
+          S().user_damaged =
+              LowerCountToFile(GetUserCachePath(), S().user.count, S().user.offset);
         S().user_depth = depth.depth;
         OpenUserCache();
       }
@@ -526,15 +571,23 @@
   LogStep(L"(vEzoruz.UserCache.Build.2)");
   if (!m.keep_old || !m.old_marks) return;
   std::wstring kept;
+  int32_t damaged = 0;
   for (int64_t i = 0; i < s.user.count; ++i) {
-    kept += ReadHashRecord(s.user.file, s.user.offset, i);
+    const std::wstring rec = ReadHashRecord(s.user.file, s.user.offset, i);
+    // A damaged record alone is left out; its file is only scanned again.
+    if (!IsRecordText(rec)) {
+      ++damaged;
+      continue;
+    }
+    kept += rec;
     kept += L"\r\n";
   }
+  if (damaged) {
+    errors::SetError(errors::kBadFormat,
+                     std::to_wstring(damaged) + L" user cache records are no MD5 text");
+    WriteErrorLog(L"(vEzoruz.UserCache.Build)");
+  }
   LogStep(L"(vEzoruz.UserCache.Build.3a)");
-  kept = basHelper2::TrimAtNull(kept);
-  size_t a = kept.find_first_not_of(L' ');
-  size_t b = kept.find_last_not_of(L' ');
-  kept = a == std::wstring::npos ? std::wstring() : kept.substr(a, b - a + 1);
   if (!AppendTempText(kept + L"\r\n\r\n")) errors::Raise(errors::kDeviceIO, GetUserTempCachePath());
 }
 
@@ -641,6 +694,7 @@
   KillUserTempCache();
   // Hashes added while the build let messages run are still waiting.
   s.dirty = s.buffer_count > 0;
+  s.user_damaged = false;
   s.user_header = header;
   s.user.count = static_cast<int32_t>(count);
   threat_db::ValToInt32(header.Offset, s.user.offset);
@@ -653,7 +707,10 @@
 
 void BuildUserCache(int32_t mode, bool checkCore) {
   auto& s = S();
-  if (!s.dirty && mode == 0) return;
+  // Without new marks the cache stays as it is, unless it is damaged: then it
+  // is written again from its sound records, which takes the open file.
+  const bool mend = s.user_damaged && s.user.open;
+  if (!s.dirty && !mend && mode == 0) return;
   // The marks waiting are this build's; marks added while it lets messages
   // run start a new set.
   const bool group = s.has_pending;
